Saving a picture that was created with onDemand has two unwelcome effects when its pixels are not held at that moment. The decoded pixels stay in memory after savePng returns, although only the save needed them. If the source file has vanished, is damaged or has changed size, savePng still writes a fully transparent PNG, possibly over a good one, and returns true. In that state, a save should leave no pixels held, and it should return false without writing anything when the source no longer gives the picture. Drawing such a picture should still show transparent pixels.

savePng takes its surface from impl_->pixels() and hands it to writePng. For a picture that holds its own surface this is right, because the surface is simply there. For a picture from onDemand, pixels() decodes the file into a surface that it keeps, as the comment at the top of the file says. A save therefore has the lasting side effect of filling the picture's cache, although nobody asked to draw the picture or to inspect it.

The second effect comes from decodeInto(), which cannot report failure. When the read fails or decodePictureInto refuses the bytes, decodeInto() clears the target and returns void. That suits drawing, where a transparent picture is the documented fallback. It does not suit saving, because by the time writePng runs, a cleared surface looks like any other picture, so the blank rows are written and the result is true.

Take a 560 x 840 picture whose pixels are not held. At four bytes per pixel, its rows come to 1,881,600 bytes. Today savePng leaves a surface of that size in impl_->surface, where it stays until something releases it. With the new behaviour the same amount is allocated during the call, the PNG receives the same pixels, and impl_->surface is still null afterwards. The peak cost of a single save is unchanged; what goes away is the memory held after it.

Now take a 40 x 30 picture whose source file is deleted before the save. Today the target is cleared, writePng receives 1,200 transparent pixels, and savePng returns true if the write succeeds. In the new version the failed read makes savePng return false before writePng is called, so whatever stands at the output path remains as it was. A source replaced by a 41 x 30 picture ends the same way, since decodePictureInto refuses a picture of another size.

The smallest remedy for the memory would be to call pixels() as now and then releasePixels() if nothing was held before. I decide against it because it cures only the first effect: the failure has already become transparent pixels by then. Looking for an all-transparent surface afterwards would be wrong too, since a valid picture may be entirely transparent. The success of the decode has to reach savePng directly, so I put the read and the decode into a helper, decodeFileInto, that returns a bool. decodeInto() calls it and still clears the target on failure, so drawing keeps its fallback and both paths share the same limits.

In savePng, decodesFromFile() is the right test, because it is true only when there is a file and no surface is held. Pixels that are already held are written straight from impl_->surface, with no second decode. This also means that a picture whose pixels are held can still be saved after its source has gone. The limit of this is that transparent pixels already held from an earlier failed decode are saved as they are, because Impl records nothing that tells them apart from real ones. For that reason the new refusal applies only when the save itself does the decoding.

The temporary surface needs an owner that frees it on every way out, including the early return and an exception from a string allocation along the way. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this. If newRgbaSurface yields null, savePng returns false. Saving a picture over its own source file also works, because the decode has finished before writePng starts, and writePng replaces the file atomically.

A test should save an onDemand picture and check that impl().surface is still null and that the written file loads with the same pixels. A second one should delete the source, save over an existing PNG, and expect false with that PNG's bytes unchanged; replacing the source with a picture of another size deserves the same check. A third should call pixelRGBA first, delete the source and expect the save to succeed. Callers that ignore the result of savePng probably need no change, but any that save pictures made from files should be checked for how they treat false.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture either as an RGBA32 surface from the start or as a path and a size whose pixels
  * are read on request. For the second kind, pixels() decodes into a surface that it keeps, while
- * decodeInto() fills the caller's memory and keeps nothing. Each file read here passes the same
- * limits.
+ * decodeInto() fills the caller's memory and keeps nothing. savePng() keeps nothing either: where
+ * the pixels are not held, it decodes them for the one call, and it writes no PNG when the file no
+ * longer gives the picture. Each file read here passes the same limits.
  */
 #include "engine/render/Image.h"
 
@@ -37,6 +38,20 @@
     return file.ok() ? decodePicture(file.bytes, fileLimits(), nullptr, refusal) : nullptr;
 }
 
+// Decodes the file into w x h pixels at `target`. False when it cannot be read or decoded, or when
+// its picture has another size; some rows of the target may have been written by then.
+bool decodeFileInto(const std::string& path, int w, int h, const PixelTarget& target) {
+    const FileRead file = readRegularFile(path, fileLimits().maxBytes);
+    const char* refusal = nullptr;
+    return file.ok() && decodePictureInto(file.bytes, fileLimits(), nullptr, w, h, target, refusal);
+}
+
+// A surface needed only within one scope, freed on every way out of it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using ScopedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 SDL_Surface* transparent(int w, int h) {
     SDL_Surface* s = newRgbaSurface(w, h);
     if (s) SDL_FillRect(s, nullptr, 0);
@@ -65,11 +80,9 @@
 }
 
 void Image::Impl::decodeInto(const PixelTarget& target) const {
-    const FileRead read = readRegularFile(file, fileLimits().maxBytes);
-    const char* refusal = nullptr;
     // The decoder may have written some rows before failing, so the whole target is wiped. A file
     // whose size no longer equals w x h is refused and ends up here too.
-    if (!read.ok() || !decodePictureInto(read.bytes, fileLimits(), nullptr, w, h, target, refusal)) clear(target, w, h);
+    if (!decodeFileInto(file, w, h, target)) clear(target, w, h);
 }
 
 std::shared_ptr<Image> imageFromSurface(SDL_Surface* s) {
@@ -121,7 +134,19 @@
 }
 
 bool Image::savePng(const std::string& path) const {
-    const SDL_Surface* s = impl_->pixels();
+    const SDL_Surface* s = impl_->surface;
+    ScopedSurface decoded;
+    if (impl_->decodesFromFile()) {
+        // Only this call needs the pixels, so they go into a surface of its own and not into the
+        // picture's.
+        decoded.reset(newRgbaSurface(impl_->w, impl_->h));
+        if (!decoded) return false;
+        // A failure must not become transparent pixels here, as it does for drawing: they would
+        // replace the PNG at `path`, and the caller would be told that the picture was saved.
+        const PixelTarget target{decoded->pixels, decoded->pitch, SDL_PIXELFORMAT_RGBA32};
+        if (!decodeFileInto(impl_->file, impl_->w, impl_->h, target)) return false;
+        s = decoded.get();
+    }
     return s && writePng(path, static_cast<const std::uint8_t*>(s->pixels), s->w, s->h, s->pitch);
 }
 
